When a player's sign-in photo arrives late, after that player has signed out or another has signed in, it is still stored as the user image, so scripts can show one person's photo under another's name. A late photo should leave the stored user image alone unless its player is still the one signed in. The sign-in request behind it should still get its answer of 1.

On "5.0" and later, the authentication handler checks that the local player is authenticated, then asks the service for that player's photo. The step that receives the photo calls `SetUserImage` and queues `AuthenticateCallbackWrapper` with 1. The load is asynchronous, and the step never checks whose photo it holds against who is signed in when it runs. It therefore assumes that the local player cannot change in between, and nothing in the handler guarantees that.

Two overlapping sign-in requests are enough to break the assumption. Suppose the first one signs in "G:1" and its photo load starts, then the second one signs in "G:2" and that photo comes back first. The present step stores the picture of "G:2", and the late photo of "G:1" then replaces it, so the image belongs to "G:1" while the local player is "G:2". With the check, the second store does not happen and the picture of "G:2" stays. Both requests still queue their 1. In the ordinary case, where "G:1" is still signed in when its photo arrives, the picture is stored and the reply follows, as today.

The handler also reads the local player twice, once for `authenticated` and once for `playerID`. If the player changes between those reads, the ID passed to `LoadPhoto` is not that of the player who was checked. I take a single copy of the player, use it for both, and let the photo step capture its ID. The step then reads the current player once and stores the picture only if that player is authenticated under the same ID. I considered a request counter that lets only the newest load store its picture, but it would not notice a player who changes without a new `Authenticate` call. The ID answers the actual question, and it needs no new member.

The reply has to stay outside the condition. A script waiting on its request would otherwise never hear back, and the sign-in that it asked about did succeed. An outdated photo is not turned into a texture at all, so an error that came with it is no longer printed either, which seems right for a picture that nobody will see. The player could still change between the check and the store. However, these steps run on the main thread, so the photo step of a later sign-in can only run afterwards, and it then puts its own picture in place. The branch for older systems stores an empty picture, which cannot belong to the wrong player, so it needs no check.

A test should hold completions, start two authentications with different players, and release the second photo before the first. It should expect the second player's picture to remain and two replies of 1 to be queued. A second case should sign the player out before the photo arrives and expect the reply without a stored photo. The comment at the top of the file says that an image is always stored before the reply, so it needs the new condition as well.

@@ -3,8 +3,9 @@
  * requests. Questions about the player pass through m_Available, fixed when Get() builds the
  * single instance, so an unusable service reads as signed out with empty texts. Authenticate
  * replies at once when the answer is already known; otherwise the service's handler stores a user
- * image first and then queues the reply. The image sits behind a strong GC handle, which the
- * sign-in steps and GetUserImage share under m_Mutex.
+ * image first and then queues the reply. A photo that arrives when its player is no longer the one
+ * signed in is not stored, but its reply is queued all the same. The image sits behind a strong GC
+ * handle, which the sign-in steps and GetUserImage share under m_Mutex.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterPlatformState.h"
 
@@ -59,8 +60,10 @@
         [](const GameCenterError* error)
         {
             // The player's state decides, not the error: an error beside an authenticated player
-            // still ends in the answer 1.
-            if (GameCenterService::Get().GetLocalPlayer().authenticated)
+            // still ends in the answer 1. The state is read once, so that the photo asked for is
+            // the photo of the very player found authenticated here.
+            const GameCenterLocalPlayer player = GameCenterService::Get().GetLocalPlayer();
+            if (player.authenticated)
             {
                 // From "5.0" the reply waits for the photo's step. That step answers 1 even when
                 // the photo failed, since the sign-in itself succeeded and an empty picture takes
@@ -69,13 +72,19 @@
                 {
                     PrintConsole("User authenticated (>iOS5)\n");
                     GameCenterService::Get().LoadPhoto(
-                        GameCenterService::Get().GetLocalPlayer().playerID,
+                        player.playerID,
                         GameCenterPictureStepOnMainThread(
-                            [](const GameCenterImage* photo, const GameCenterError* photoError)
+                            [playerID = player.playerID](const GameCenterImage* photo,
+                                                         const GameCenterError* photoError)
                             {
+                                // The local player may have changed while the photo was on its
+                                // way. An outdated photo must not replace the picture of the
+                                // player signed in now.
+                                const GameCenterLocalPlayer current = GameCenterService::Get().GetLocalPlayer();
                                 // The picture is made on the main thread; the
-                                // reply follows it there.
-                                Get().SetUserImage(TextureFromPlayerPhoto(photo, photoError));
+                                // reply follows there, with or without it.
+                                if (current.authenticated && current.playerID == playerID)
+                                    Get().SetUserImage(TextureFromPlayerPhoto(photo, photoError));
                                 GameCenterQueueCallback("AuthenticateCallbackWrapper", 1);
                             }));
                     return;
